Converting a colour or grey image into raster rows settles the same questions again for each pixel: how deep the source is, how its colours are translated, whether the job is grey, and which column comes next under decimation. None of these answers changes within a row, and many rows need no conversion at all. Settle them once for each piece of the image, and copy neighbouring pixels as a block where their values go out unchanged. The length of a raster row should also be worked out in one place. The bytes sent to the printer must stay the same.

The conversion of a source row sits in `ConvertRow`, with `DirectPixel` below it for sources of 16 bits or more. `ConvertRow` loops over the taken pixels, and for a direct source each step calls `Taken` to find the column, calls `DirectPixel`, tests `f.grey` and then stores one or three bytes. `DirectPixel` in turn tests `f.bits`, and for 24 bits also `f.translation`, before it touches the pixel. All of that is fixed before the first row starts, because the `RowFormat` is built once in `SendColorImage`.

The most common rows suffer most. Without decimation, a 24-bit colour row with `Translation::Stored` goes out exactly as it lies in the bitmap, yet it is carried over three bytes at a time through a local `pixel` array. An 8-bit row without decimation is likewise a plain copy, but it is written as a loop with a conditional inside. A 1-bit row is tested and set bit by bit even when source and output start on the same bit of a byte.

A second awkwardness is the row length. `SendStrip` computes it with `RasterRowBytes`, and `ConvertRow` computes it again and returns it. The comment at its end admits that the two must agree, because the buffer check relies on the first while the output coder receives the second. Two formulas that have to match are one too many.

I therefore want to choose a converter function once per piece and let the rows call it through a pointer. `RowFormat` keeps `bits` and `grey`, which `SendStrip` still needs for the raster header and the row length, and gains the pointer in place of the translation kind and the `XLATEOBJ`. The translation object is passed at each call from the `ColorBlit`, so the format does not have to carry it.

For direct pixels, each way of reading a pixel becomes a small type with its byte size and a static `Read`. There are four of them: bytes taken as they lie, bytes with the outer two exchanged, 16-bit fields widened without a translation object, and values given to `XLATEOBJ_iXlate`. Two templates, one for colour and one for grey, walk the row with such a type. The alternative would be to write out a loop for each combination of depth, translation and grey, which repeats the same walk many times. A virtual interface would bring back an indirect call for each pixel, which is what I am trying to avoid.

Decimation needs its own answer, because a block copy makes sense just where columns are adjacent. `Taken` works out one column from its number with a division and a remainder. A row, however, always takes `keep` neighbouring columns and then drops `skip`. Walking these runs gives the block copies their natural unit: without decimation the whole strip is one run, and with it each run is `keep` columns long except possibly the last.

As an example, take 10 columns with `keep` 3 and `skip` 1. `TakenCount` gives 7, and the present loop takes columns 0, 1, 2, 4, 5, 6 and 8. The new walk visits three runs: 3 columns from 0, 3 from 4 and 1 from 8. These are the same columns in the same output positions. For a stored 24-bit colour row this means copies of 9, 9 and 3 bytes, where the present code makes seven copies of 3 bytes with a call to `DirectPixel` for each.

The 1-bit case needs the most care. A strip may start at any column, so source and output bytes need not line up. When they do, the bytes can be copied; otherwise each output byte is joined from two neighbouring source bytes. Take a start column of 10 and 12 pixels, with `row[1]` equal to 0xB7 and `row[2]` equal to 0x5A. The present loop sets bits until the output is 0xDD 0x60. The shifted copy forms 0xDD from the low six bits of 0xB7 and the top two of 0x5A, and then 0x68 from the rest, which the mask for the four valid bits turns into 0x60.

Two details keep that copy safe. The following source byte is read just when it holds a wanted pixel; otherwise a strip ending in the last byte of a row could read beyond the bitmap. The unused bits at the end of the last output byte are cleared, because the present code leaves them 0 and they are part of what is sent. With decimation on, bits are still moved singly, into a row cleared first, since runs of one or three bits gain little from shifting.

The choice for 24 bits has to keep the present rules of `TranslationOf`. Without a translation object the bytes are stored. With flags set in `flXlate` the translation is asked for each pixel. With no flags, one probe decides between stored, swapped and asking for each pixel. Colour rows of the stored kind go to the block copy, while grey rows still read their pixels singly, because `Grey` has to weigh the three channels.

For 16 and 32 bits the rule is simpler: a translation object is asked for each pixel when there is one. Without it, 16-bit values are widened from their three 5-bit fields, and for 32 bits the first three bytes are taken. That is what `DirectPixel` does today, since the low three bytes of the assembled value are `p[0]`, `p[1]` and `p[2]`. With a translation object, the 32-bit converter still hands over all four bytes and drops the top byte of the result.

With the converters returning nothing, `SendStrip` passes the length from `RasterRowBytes` both to its buffer check and to `AddAdaptiveRow`. For 1 bit that is the pixel count rounded up to whole bytes, for 4 and 8 bits and for grey it is one byte per pixel, and for the other colour rows three. These are the values `ConvertRow` returns now, so the output coder receives the same lengths. `Taken` stays for the rows, where a single lookup for each raster row is all that is needed.

Callers notice no difference in results. The entry points declared for the vector blits keep their parameters, and the bytes sent stay as they are. I would expect less work per row for sources that need no translation, though how much it matters for a whole page still has to be measured. Where GDI must translate each pixel, that call probably remains the larger cost, and this change does not reduce the number of those calls.

Tests should pin down the places where a block copy can go wrong. For 1-bit sources that means start columns on and off a byte boundary, widths that are not a multiple of 8, and a strip ending in the last byte of its source row. For the deeper formats, one row each of 8, 24 and 32 bits with and without decimation would do, ending in an incomplete run. A 24-bit translation that exchanges the outer bytes, one with `flXlate` set and a grey job complete the set. Expected bytes can be worked out by hand from the column pattern.

@@ -27,7 +27,8 @@
 // brush and mode and all lead to ColorBlt, which sets the raster operation, palette and pattern on
 // the PDEV before anything is drawn. SendPieces then cuts the target by the clip and sends each
 // piece as a fill or through SendColorImage, which may run the plug-in, cuts the piece to the
-// bitmap, splits it into strips and converts it row by row. The PDEV holds the state shared on the
+// bitmap, picks the row converter of its format once, splits it into strips and converts these row
+// by row. The PDEV holds the state shared on the
 // way: the two row buffers, the destination size and the plug-in's cached result.
 constexpr DWORD kWhite = 0xFFFFFF;
 // GDI's iSolidColor for a brush that is not solid. It is no colour, so it is replaced by white
@@ -61,7 +62,6 @@
 
 enum class BlitKind { PatternRect = 0, SolidRect = 1, Image = 2 };
 enum class Operation { BitBlt, CopyStretch, StretchRop };
-enum class Translation { Stored, Swapped, EachPixel };
 
 // A part of the target and the source point that belongs to its top left corner; the two move
 // together whenever the part is cut.
@@ -128,10 +128,11 @@
     return (static_cast<LONGLONG>(pixels) * bits + 7) / 8;
 }
 
-// Bytes one converted row of `pixels` takes in the raster.
+// Bytes one converted row of `pixels` takes in the raster. The row converters fill just as many;
+// they report no length of their own.
 LONGLONG RasterRowBytes(LONG pixels, DWORD bits, bool grey)
 {
-    // 4-bit pixels are spread to one byte each, as ConvertRow writes them, so they take as much
+    // 4-bit pixels are spread to one byte each, as SpreadNibbles writes them, so they take as much
     // room as 8-bit ones.
     if (grey || bits == 4 || bits == 8)
         return pixels;
@@ -221,8 +222,8 @@
 // which then goes out as a fill of that colour.
 bool AssignSourceColors(ColorBlit& b, DWORD bits)
 {
-    // Pixels above 8 bits carry their colour themselves and are translated one by one in
-    // DirectPixel.
+    // Pixels above 8 bits carry their colour themselves; the row converters translate them where
+    // that is needed.
     if (bits > 8 || b.pxlo == nullptr)
         return true;
     // A translation may list more colours than the pixels can address: 20 entries with 4-bit
@@ -573,7 +574,8 @@
     return {true, RoundedQuotient(keepPercent, dropPercent), 1};
 }
 
-// The n-th pixel (row) taken: runs of `keep` taken, `skip` dropped.
+// The n-th row taken: runs of `keep` taken, `skip` dropped. ForEachRun walks the columns in the
+// same pattern.
 LONG Taken(const Decimation& d, LONG n)
 {
     if (!d.on)
@@ -592,6 +594,23 @@
     return static_cast<LONG>(static_cast<LONGLONG>(n) * d.keep / (d.keep + d.skip));
 }
 
+// Visits the first `count` taken columns as runs of neighbours: visit(n, column, length) stands
+// for the taken pixels n to n + length - 1, which lie side by side from `column` on.
+template <typename Visit>
+void ForEachRun(const Decimation& d, LONG count, Visit visit)
+{
+    if (!d.on) {
+        visit(LONG{0}, LONG{0}, count);
+        return;
+    }
+    // With 3 taken and 1 dropped, 7 pixels are the runs 0 to 2, 4 to 6 and 8 alone.
+    LONG column = 0;
+    for (LONG n = 0; n < count; n += d.keep) {
+        visit(n, column, std::min(d.keep, count - n));
+        column += d.keep + d.skip;
+    }
+}
+
 // --- rows
 
 BYTE Grey(DWORD c0, DWORD c1, DWORD c2)
@@ -608,93 +627,180 @@
     return (field & 0x1F) * 255 / 31;
 }
 
+// Writes one raster row of `count` taken pixels from source column x0 on. Decimation counts from
+// the strip's first column, so x0 is added to the columns of ForEachRun and not given to it.
+using RowConverter = void (*)(XLATEOBJ* pxlo, const BYTE* row, LONG x0, LONG count, const Decimation& d, BYTE* out);
+
 struct RowFormat {
     DWORD bits;
     bool grey;
-    Translation translation;
-    XLATEOBJ* pxlo;
+    RowConverter convert;
 };
 
-// The low three bytes of a pixel of 16 bits or more, in the order they are sent.
-void DirectPixel(const RowFormat& f, const BYTE* p, BYTE out[3])
-{
-    ULONG value = 0;
-    if (f.bits == 16) {
-        const ULONG raw = p[0] | static_cast<ULONG>(p[1]) << 8;
-        value = f.pxlo != nullptr ? XLATEOBJ_iXlate(f.pxlo, raw)
-                                  : Widen5(raw) | Widen5(raw >> 5) << 8 | Widen5(raw >> 10) << 16;
-    } else if (f.bits == 24) {
-        // The two common cases avoid a GDI call for each pixel. What is left needs a translation
-        // object, and TranslationOf returns Stored when there is none.
-        if (f.translation == Translation::Stored) {
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
-            return;
+// The value of a pixel of kSize bytes, lowest byte first.
+template <LONG kSize>
+ULONG RawPixel(const BYTE* p)
+{
+    ULONG raw = 0;
+    for (LONG i = 0; i < kSize; ++i)
+        raw |= static_cast<ULONG>(p[i]) << (8 * i);
+    return raw;
+}
+
+// The ways to read a pixel of 16 bits or more. Read gives its three bytes in the order they are
+// sent.
+template <LONG kSize>
+struct StoredPixel {
+    static constexpr LONG kBytes = kSize;
+    static void Read(XLATEOBJ* /*pxlo*/, const BYTE* p, BYTE* out) { out[0] = p[0], out[1] = p[1], out[2] = p[2]; }
+};
+
+struct SwappedPixel {
+    static constexpr LONG kBytes = 3;
+    static void Read(XLATEOBJ* /*pxlo*/, const BYTE* p, BYTE* out) { out[0] = p[2], out[1] = p[1], out[2] = p[0]; }
+};
+
+struct FieldPixel {
+    static constexpr LONG kBytes = 2;
+    static void Read(XLATEOBJ* /*pxlo*/, const BYTE* p, BYTE* out)
+    {
+        const ULONG raw = RawPixel<kBytes>(p);
+        out[0] = static_cast<BYTE>(Widen5(raw));
+        out[1] = static_cast<BYTE>(Widen5(raw >> 5));
+        out[2] = static_cast<BYTE>(Widen5(raw >> 10));
+    }
+};
+
+// Needs a translation object. It gets the whole pixel, and the top byte of its result is dropped.
+template <LONG kSize>
+struct TranslatedPixel {
+    static constexpr LONG kBytes = kSize;
+    static void Read(XLATEOBJ* pxlo, const BYTE* p, BYTE* out)
+    {
+        const ULONG value = XLATEOBJ_iXlate(pxlo, RawPixel<kSize>(p));
+        out[0] = static_cast<BYTE>(value & 0xFF);
+        out[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+        out[2] = static_cast<BYTE>((value >> 16) & 0xFF);
+    }
+};
+
+template <typename Pixel>
+void ConvertToColor(XLATEOBJ* pxlo, const BYTE* row, LONG x0, LONG count, const Decimation& d, BYTE* out)
+{
+    ForEachRun(d, count, [&](LONG n, LONG column, LONG length) {
+        const BYTE* p = row + static_cast<LONGLONG>(x0 + column) * Pixel::kBytes;
+        for (LONG i = 0; i < length; ++i, p += Pixel::kBytes)
+            Pixel::Read(pxlo, p, out + 3 * (n + i));
+    });
+}
+
+template <typename Pixel>
+void ConvertToGrey(XLATEOBJ* pxlo, const BYTE* row, LONG x0, LONG count, const Decimation& d, BYTE* out)
+{
+    ForEachRun(d, count, [&](LONG n, LONG column, LONG length) {
+        const BYTE* p = row + static_cast<LONGLONG>(x0 + column) * Pixel::kBytes;
+        for (LONG i = 0; i < length; ++i, p += Pixel::kBytes) {
+            BYTE pixel[3];
+            Pixel::Read(pxlo, p, pixel);
+            out[n + i] = Grey(pixel[0], pixel[1], pixel[2]);
         }
-        if (f.translation == Translation::Swapped) {
-            out[0] = p[2], out[1] = p[1], out[2] = p[0];
-            return;
+    });
+}
+
+// Pixels of kSize bytes that go out as they lie: 8-bit indices and stored 24-bit colours.
+template <LONG kSize>
+void CopyPixels(XLATEOBJ* /*pxlo*/, const BYTE* row, LONG x0, LONG count, const Decimation& d, BYTE* out)
+{
+    ForEachRun(d, count, [&](LONG n, LONG column, LONG length) {
+        std::memcpy(out + kSize * n, row + static_cast<LONGLONG>(x0 + column) * kSize,
+                    static_cast<SIZE_T>(length) * kSize);
+    });
+}
+
+void SpreadNibbles(XLATEOBJ* /*pxlo*/, const BYTE* row, LONG x0, LONG count, const Decimation& d, BYTE* out)
+{
+    ForEachRun(d, count, [&](LONG n, LONG column, LONG length) {
+        for (LONG i = 0; i < length; ++i) {
+            const LONG x = x0 + column + i;
+            // Even columns are the high half of the byte. Each index leaves as a byte of its own.
+            out[n + i] = static_cast<BYTE>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
         }
-        value = XLATEOBJ_iXlate(f.pxlo, p[0] | static_cast<ULONG>(p[1]) << 8 | static_cast<ULONG>(p[2]) << 16);
+    });
+}
+
+// `count` neighbouring bits from column x on, moved to the start of out.
+void CopyBits(const BYTE* row, LONG x, LONG count, BYTE* out)
+{
+    const BYTE* in = row + x / 8;
+    const LONG shift = x % 8;
+    const LONG bytes = (count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<SIZE_T>(bytes));
     } else {
-        const ULONG raw = p[0] | static_cast<ULONG>(p[1]) << 8 | static_cast<ULONG>(p[2]) << 16 |
-                          static_cast<ULONG>(p[3]) << 24;
-        // The translation gets the whole 32-bit value; the top byte is dropped from its result.
-        value = f.pxlo != nullptr ? XLATEOBJ_iXlate(f.pxlo, raw) : raw;
-    }
-    out[0] = static_cast<BYTE>(value & 0xFF);
-    out[1] = static_cast<BYTE>((value >> 8) & 0xFF);
-    out[2] = static_cast<BYTE>((value >> 16) & 0xFF);
-}
-
-// One raster row of `count` taken pixels from source column x0 on; its length.
-DWORD ConvertRow(const RowFormat& f, const BYTE* row, LONG x0, LONG count, const Decimation& d, BYTE* out)
-{
-    if (f.bits == 1) {
-        const DWORD bytes = static_cast<DWORD>((count + 7) / 8);
-        // The row is reused and the loop just sets bits, so the previous row's bits have to go
-        // first.
-        std::memset(out, 0, bytes);
-        for (LONG i = 0; i < count; ++i) {
-            // Decimation counts from the strip's first column, so x0 is added after Taken and not
-            // before.
-            const LONG x = x0 + Taken(d, i);
+        // The last byte with a wanted pixel; the one behind it may lie outside the bitmap.
+        const LONG last = (shift + count - 1) / 8;
+        for (LONG i = 0; i < bytes; ++i) {
+            const DWORD next = i < last ? in[i + 1] : 0;
+            out[i] = static_cast<BYTE>(static_cast<DWORD>(in[i]) << shift | next >> (8 - shift));
+        }
+    }
+    // The bits behind the last pixel are sent too and have to be 0.
+    if (count % 8 != 0)
+        out[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - count % 8));
+}
+
+void ConvertBits(XLATEOBJ* /*pxlo*/, const BYTE* row, LONG x0, LONG count, const Decimation& d, BYTE* out)
+{
+    if (!d.on) {
+        CopyBits(row, x0, count, out);
+        return;
+    }
+    // The row is reused and the loop just sets bits, so the previous row's bits have to go first.
+    std::memset(out, 0, static_cast<SIZE_T>((count + 7) / 8));
+    ForEachRun(d, count, [&](LONG n, LONG column, LONG length) {
+        for (LONG i = 0; i < length; ++i) {
+            const LONG x = x0 + column + i;
             if ((row[x / 8] >> (7 - x % 8)) & 1)
-                out[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+                out[(n + i) / 8] |= static_cast<BYTE>(0x80 >> ((n + i) % 8));
         }
-        return bytes;
-    }
-    if (f.bits == 4 || f.bits == 8) {
-        for (LONG i = 0; i < count; ++i) {
-            const LONG x = x0 + Taken(d, i);
-            // Even columns are the high half of the byte. Each index leaves as a byte of its own.
-            out[i] = f.bits == 8 ? row[x] : static_cast<BYTE>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-        }
-        return static_cast<DWORD>(count);
-    }
-    const LONG step = static_cast<LONG>(f.bits / 8);
-    for (LONG i = 0; i < count; ++i) {
-        BYTE pixel[3];
-        DirectPixel(f, row + static_cast<LONGLONG>(x0 + Taken(d, i)) * step, pixel);
-        if (f.grey)
-            out[i] = Grey(pixel[0], pixel[1], pixel[2]);
-        else
-            std::memcpy(out + 3 * i, pixel, 3);
-    }
-    // Must agree with RasterRowBytes, by which SendStrip has checked the buffer.
-    return static_cast<DWORD>(f.grey ? count : 3 * count);
-}
-
-Translation TranslationOf(XLATEOBJ* pxlo, DWORD bits)
-{
-    if (bits != 24 || pxlo == nullptr)
-        return Translation::Stored;
+    });
+}
+
+template <typename Pixel>
+RowConverter DirectConverter(bool grey)
+{
+    if (grey)
+        return ConvertToGrey<Pixel>;
+    return ConvertToColor<Pixel>;
+}
+
+RowConverter ConverterOf24(bool grey, XLATEOBJ* pxlo)
+{
     // A translation with flags set is not judged by one probe; it is asked for each pixel.
-    if (pxlo->flXlate != 0)
-        return Translation::EachPixel;
-    const ULONG probe = XLATEOBJ_iXlate(pxlo, kTranslationProbe);
-    if (probe == kTranslationProbe)
-        return Translation::Stored;
-    return probe == kTranslationSwapped ? Translation::Swapped : Translation::EachPixel;
+    if (pxlo != nullptr && pxlo->flXlate != 0)
+        return DirectConverter<TranslatedPixel<3>>(grey);
+    const ULONG probe = pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, kTranslationProbe) : kTranslationProbe;
+    // The two common cases avoid a GDI call for each pixel.
+    if (probe == kTranslationSwapped)
+        return DirectConverter<SwappedPixel>(grey);
+    if (probe != kTranslationProbe)
+        return DirectConverter<TranslatedPixel<3>>(grey);
+    if (grey)
+        return ConvertToGrey<StoredPixel<3>>;
+    return CopyPixels<3>;
+}
+
+// The converter for a source of 1 to 32 bits; grey matters from 16 bits on.
+RowConverter ConverterOf(DWORD bits, bool grey, XLATEOBJ* pxlo)
+{
+    switch (bits) {
+    case 1: return ConvertBits;
+    case 4: return SpreadNibbles;
+    case 8: return CopyPixels<1>;
+    case 16: return pxlo != nullptr ? DirectConverter<TranslatedPixel<2>>(grey) : DirectConverter<FieldPixel>(grey);
+    case 24: return ConverterOf24(grey, pxlo);
+    default: return pxlo != nullptr ? DirectConverter<TranslatedPixel<4>>(grey) : DirectConverter<StoredPixel<4>>(grey);
+    }
 }
 
 // --- strips
@@ -784,6 +890,7 @@
         d->on = false;
     const LONG columns = TakenCount(*d, s.width);
     const LONG taken = TakenCount(*d, rows);
+    // The one length of a row, for the check of the buffer as well as for the rows sent.
     const LONGLONG length = RasterRowBytes(columns, f.bits, f.grey);
     BYTE* row = pdev->rowBuffer[0];
     BYTE* seed = pdev->rowBuffer[1];
@@ -800,8 +907,8 @@
         const LONG y = source.y + Taken(*d, n);
         // The product is 64-bit and may be negative, since rows can run towards lower addresses.
         const BYTE* line = view.scan0 + static_cast<LONGLONG>(y) * view.delta;
-        const DWORD bytes = ConvertRow(f, line, source.x + s.offset, columns, *d, row);
-        if (!AddAdaptiveRow(row, bytes, seed, pdev, f.bits))
+        f.convert(b.pxlo, line, source.x + s.offset, columns, *d, row);
+        if (!AddAdaptiveRow(row, static_cast<DWORD>(length), seed, pdev, f.bits))
             return FailImage(pdev);
     }
     EndRasterImage(pdev);
@@ -856,7 +963,8 @@
     if (!CutToView(view, &piece, &source))
         return TRUE;
 
-    const RowFormat format{bits, b.grey, TranslationOf(b.pxlo, bits), b.pxlo};
+    // Depth, translation and grey are settled here for all rows of the piece.
+    const RowFormat format{bits, b.grey, ConverterOf(bits, b.grey, b.pxlo)};
     const LONG width = piece.right - piece.left;
     const LONG rows = piece.bottom - piece.top;
     Decimation decimation = PlanDecimation(b, width);
